The list tests check what the user sees above the rows unevenly. The doctor list has its title, picture column width, headers and row height checked. The register list has only the picture width and the patient title checked, so its "Data" and "Sostanze" headings could vanish or swap places unnoticed. The two substance lists, the patient list and a list whose picture file is missing have no check on their look at all. Please have the tests pin down the headings, in order and with no extra column, the picture width, the visible headers and the fixed row height for these lists too.

The look of a list is part of what the view builders promise, yet the present checks on it depend on which test one reads. The doctor test reads the title of column 1, the width 36 of column 0, the fixed-height mode and the header visibility. The register test reads the width 28 and, after the second build, the single title "Pazienti". Around the substance builders the tests look at the store and the model, and after the "manca.png" build they look at `pixbuf` and at the patient rows.

The weakest spot is the register. `make_arc_view` is documented to add the columns "Data" and "Sostanze" beside the patient column, but the present line asks only for column 1. If those two headings were swapped, `gtk_tree_view_get_column` with index 1 would still give "Pazienti" and the test would pass. With the new check the collected titles would be "Pazienti", "Sostanze", "Data" against the expected "Pazienti", "Data", "Sostanze", so the comparison fails and prints both lists.

The doctor test has a smaller gap of the same kind: it never asks whether there is a column after the text. Each store carries a third, hidden value, the record position, which must not reach the screen. If a builder showed it by mistake under a heading such as "Posizione", the present five checks would all hold. The new check would collect "Medico" and "Posizione", expect "Medico" alone, and fail.

I could copy the doctor checks into the other tests, but that means four or five lines per list and copies that drift apart. I prefer one helper, `verifica_aspetto`, which takes the view, the picture width and the expected titles in order. The width has to be a parameter because the register uses 28 and the other lists use 36. Passing the titles as a vector lets the same helper serve a list with one text column and the register with three, and comparing whole vectors covers missing, extra and misplaced columns at once. The doctor checks move into the helper, and the model check stays in that test because it concerns the store rather than the look.

The helper walks the columns from index 1 until `gtk_tree_view_get_column` returns null, so the number of columns is not written down separately. I leave out the title of column 0, since nothing in the builders' description says what it is, and I check only its width and sizing. A null title becomes an empty string, so that a missing heading gives a readable mismatch instead of a crash. If column 0 itself is missing, `ASSERT_NE` leaves the helper before its width is read.

I also check that every column has `GTK_TREE_VIEW_COLUMN_FIXED` sizing. GTK requires this of a view in fixed-height mode, and both list headers state that their columns are of fixed sizing. I do not check the width or the expansion of the text columns. The shared builder describes them, but whether the register adjusts them afterwards still has to be checked, and a guess does not belong in a test. Alternating row colours stay out too, because their getter is deprecated in later GTK 3 releases and could bring compiler warnings.

The missing picture deserves its own case. The builder leaves `pixbuf` null, and the list must still have its 36-wide picture column and its title, so that the text keeps its place. The "Manca" view is created inline today and nobody keeps a pointer to it, so I give it a name in order to inspect it. At the same point I check the patient view, which shows that the later builds on other views leave its heading alone.

For the register the check belongs after the second `make_arc_view` call, which passes the title "Altro". That call must keep the columns of the first build, so expecting exactly three titles there also catches a second build that appends them again. The helper opens with `SCOPED_TRACE` on the first title, so a failure names the list involved, although the two substance views share the title "Sostanze" and are told apart by the calling line only if one adds a trace there. No program code has to change, because these expectations follow from what the builders already document.

@@ -50,6 +50,28 @@
     std::vector<int> posizioni;
     for (const Riga& r : righe_di(store)) posizioni.push_back(r.posizione);
     return posizioni;
+}
+
+// The look of a list as the user meets it: the picture column of the given
+// width, then one column per title, in this order and none besides (the
+// record's position stays hidden), headers shown, and rows of one height,
+// which needs every column of fixed sizing.
+void verifica_aspetto(GtkWidget* vista, int larghezza_figura, const std::vector<std::string>& titoli) {
+    SCOPED_TRACE(titoli.front());
+    GtkTreeView* t = GTK_TREE_VIEW(vista);
+    EXPECT_TRUE(gtk_tree_view_get_headers_visible(t));
+    EXPECT_TRUE(gtk_tree_view_get_fixed_height_mode(t));
+    GtkTreeViewColumn* figura = gtk_tree_view_get_column(t, 0);
+    ASSERT_NE(figura, nullptr);
+    EXPECT_EQ(gtk_tree_view_column_get_sizing(figura), GTK_TREE_VIEW_COLUMN_FIXED);
+    EXPECT_EQ(gtk_tree_view_column_get_fixed_width(figura), larghezza_figura);
+    std::vector<std::string> titoli_mostrati;
+    for (int c = 1; GtkTreeViewColumn* colonna = gtk_tree_view_get_column(t, c); ++c) {
+        EXPECT_EQ(gtk_tree_view_column_get_sizing(colonna), GTK_TREE_VIEW_COLUMN_FIXED);
+        const gchar* titolo = gtk_tree_view_column_get_title(colonna);
+        titoli_mostrati.emplace_back(titolo ? titolo : "");
+    }
+    EXPECT_EQ(titoli_mostrati, titoli);
 }
 
 std::vector<std::string> voci(char** array) {
@@ -139,13 +161,8 @@
     EXPECT_EQ(testi_di(lista_medici), (std::vector<std::string>{"Mario Rossi", "Nicolò Bianchi", "Anna Verdi"}));
     EXPECT_EQ(posizioni_di(lista_medici), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(mostrati, (std::vector<int>{0}));
-    // Column titles and the fixed-size columns of a fixed-height view.
-    GtkTreeView* t = GTK_TREE_VIEW(vista);
-    EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(t, 1)), "Medico");
-    EXPECT_EQ(gtk_tree_view_column_get_fixed_width(gtk_tree_view_get_column(t, 0)), 36);
-    EXPECT_TRUE(gtk_tree_view_get_fixed_height_mode(t));
-    EXPECT_TRUE(gtk_tree_view_get_headers_visible(t));
-    EXPECT_EQ(gtk_tree_view_get_model(t), GTK_TREE_MODEL(lista_medici));
+    verifica_aspetto(vista, 36, {"Medico"});
+    EXPECT_EQ(gtk_tree_view_get_model(GTK_TREE_VIEW(vista)), GTK_TREE_MODEL(lista_medici));
 }
 
 TEST_F(Liste, UnNomeNonValidoNonSiElencaMaSiTrovaERiportaAlSuoRecord) {
@@ -222,7 +239,11 @@
     make_view_all(nuova_vista(), "", "Vuoto", nullptr);
     EXPECT_STREQ(pixmap_file, "../img/mini/asl.png");
     EXPECT_NE(pixbuf, nullptr);
-    make_view_all(nuova_vista(), "manca.png", "Manca", nullptr);
+    GtkWidget* senza_figura = nuova_vista();
+    make_view_all(senza_figura, "manca.png", "Manca", nullptr);
+    // The picture column keeps its place, and the patients keep their heading.
+    verifica_aspetto(senza_figura, 36, {"Manca"});
+    verifica_aspetto(vista, 36, {"Paziente"});
     EXPECT_EQ(pixbuf, nullptr);
     load_list_all(vista, "pazienti.bin", lista_pazienti);
     EXPECT_EQ(testi_di(lista_pazienti).size(), 2u);
@@ -283,7 +304,8 @@
     make_arc_view(vista, "cn.png", "Altro");
     EXPECT_EQ(registro_vista.arc_list, store);
     EXPECT_STREQ(pixmap_file, "../img/mini/cn.png");
-    EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(vista), 1)), "Pazienti");
+    // Beside the patient, the date and the substances, each once.
+    verifica_aspetto(vista, 28, {"Pazienti", "Data", "Sostanze"});
 
     for (int dimensione : {REGISTRO_RECORD_ESTESO, REGISTRO_RECORD_LEGACY}) {
         SCOPED_TRACE(dimensione);
@@ -315,6 +337,9 @@
     GtkWidget* vista2 = nuova_vista();
     make_view2(vista2, "cn.png", "Sostanze");
     ASSERT_NE(lista2, nullptr);
+    // The archive's list and the composer's look the same.
+    verifica_aspetto(vista, 36, {"Sostanze"});
+    verifica_aspetto(vista2, 36, {"Sostanze"});
     EXPECT_EQ(gtk_tree_view_get_model(GTK_TREE_VIEW(vista2)), GTK_TREE_MODEL(lista2));
 
     // Shorter than one record: nothing at all.
